A record that cannot survive being stored should be refused, not saved with a success answer. Today a dictionary key containing a NUL character is silently cut at the NUL, although a text value containing one is refused. Also, writeToFile accepts a record nested deeper than core::json::kMaxNesting and replaces the old file with one that readDictionary then rejects. For a key with a NUL, xml should give nothing, and writeToFile should return false and leave the file alone. writeToFile should do the same for too deep a record, while xml keeps converting it. Refusals should be settled before conversion starts.

The writing path promises that a record is either stored as it is or refused with the old file untouched. In toNode the refusals are scattered through the conversion: a string containing a NUL returns nullptr, an unsigned number above the signed 64-bit maximum returns nullptr, and null falls into the default branch. Two cases escape these checks, and both end with writeToFile returning true for a record that cannot be read back.

The first case is dictionary keys. The string branch checks for '\0' because the C interface ends a text at the first NUL, but the object branch passes key.c_str() to plist_dict_set_item with no such check. The key type is std::string, so it can hold a NUL, and libplist receives only the part before it. The value is stored under a different name, and nothing tells the caller.

It gets worse when the shortened name already exists. Take the record {"a": 1, "a\0b": 2}. Under the present lines the loop reaches "a" first, because the JSON object keeps its keys sorted, and then "a\0b", whose c_str() is also "a". The second call probably replaces the first item, so the list holds one entry instead of two. In the new code the root dictionary fails hasListForm because its second key holds a NUL, so xml gives nothing and writeToFile returns false.

The second case is nesting. xmlDictionary calls xmlNestingWithin with core::json::kMaxNesting and gives nothing for a deeper list. The present writeToFile has no matching check: it asks only whether xml produced a text, then hands that text to AtomicFile::write. A record one level past the limit therefore replaces a readable file with one that readDictionary refuses, and the caller is told that the write succeeded.

Such a record does not need an exotic source. The limit is 128, and the JSON parser applies it to incoming text, so a parsed reply can itself be 128 levels deep. Putting that reply inside one more dictionary before storing it makes 129. Under the present lines this record is converted and written. In the new code listNesting answers 129, the comparison with kMaxNesting is true, and writeToFile returns false before any node exists. The same reply stored without the extra dictionary answers 128 and is still written.

The smallest remedy would be a NUL check beside plist_dict_set_item and a call to xmlNestingWithin on the finished text. I decide against it because the rules for what a list can hold would then sit in three places: inside the node building, in the object branch and after the XML is made. The missing key check shows how easily a rule in one branch is forgotten in another. A record that is too deep would also be converted in full, only for its text to be thrown away.

Instead I judge the record first and convert it afterwards. hasListForm answers for one value and holds the rules about NUL, the integer range and the supported types. listNesting visits every value, asks hasListForm about each, and returns the depth of the deepest dictionary or array, or nothing when some value has no list form. One walk thus answers both questions, and each caller takes the part of the answer it needs.

The walk keeps its pending values in a vector instead of calling itself, so the depth can be counted on any record before toNode starts its own recursion. The order of the visits does not matter, because the result is either a maximum or a refusal. The stored pointers refer to elements of the record, which is const and outlives the walk.

The level count has to agree with the reader's. A dictionary or array at the root is level 1, and each container inside it adds one, in the same way that each opening dict or array tag opens a level in the text. A root that is plain text or a number answers 0. That is a valid result and must not be confused with a refusal, which is why the function returns an optional and both callers test the optional itself.

I apply the depth limit only in writeToFile. The limit belongs to the reader and not to the format, and xml may be used to make text for other purposes, including deliberately awkward input for the readers. xml therefore tests only whether listNesting gives an answer and then converts as before. The key rule does apply to xml, because a shortened key is wrong output wherever the text goes.

With the judgement done up front, the string and unsigned branches of toNode reduce to single calls. The accepted integers stay the same: 9223372036854775807 passes and 9223372036854775808 is refused, now in hasListForm. I keep the null check on each child and on the root, because they still cover libplist failing to supply a node, and they cost nothing. The existing ownership rule, where release() hands the child to its parent, does not change.

The part of xml that turns nodes into text moves to a helper, listText, so that writeToFile does not have to go through xml and walk the record twice. The helper assumes that the record has been judged, and its comment says so. The last step of writeToFile is as before: the text is complete before AtomicFile::write is called, and the write is skipped when there is no text.

Several comments need to follow the code. The one in fromNode says that toNode refuses null, and that refusal now comes from listNesting. The opening description of the writing path should mention the check, and the comment beside xmlNestingWithin can say that writeToFile holds records to the same limit. That last remark matters to whoever changes the limit on one side.

Tests should pin down a NUL inside a key at the root, inside a nested dictionary, and inside a dictionary held by an array, each with a readable file in place beforehand that must still read back unchanged. For nesting, a dictionary record of exactly kMaxNesting levels should write and read back equal, while one level more should make writeToFile return false with the old file kept and xml still returning text. The existing refusals of null, of a text with a NUL and of an oversized unsigned number deserve a case each, because their checks move to a new place.

@@ -1,17 +1,21 @@
 /*
- * Converts JSON records to libplist nodes and XML text, and back. Writing runs through toNode,
- * plist_to_xml and AtomicFile; reading runs through the checks in xmlDictionary, then
- * plist_from_xml and fromNode. dictionaryFromData sends binary lists to BinaryPropertyList
- * instead. Node and CText own what libplist hands out, so every early return releases it.
+ * Converts JSON records to libplist nodes and XML text, and back. Writing runs through the checks
+ * in listNesting, then toNode, plist_to_xml and AtomicFile; reading runs through the checks in
+ * xmlDictionary, then plist_from_xml and fromNode. dictionaryFromData sends binary lists to
+ * BinaryPropertyList instead. Node and CText own what libplist hands out, so every early return
+ * releases it.
  */
 #include "platform/store/PropertyList.h"
 
 #include <plist/plist.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/BinaryPropertyList.h"
@@ -34,7 +38,61 @@
 };
 using CText = std::unique_ptr<char, CFree>;
 
-// nullptr when the value (or one inside it) has no property list form.
+// The C interface ends keys and texts at the first NUL, which would cut them short.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether this one value has a property list form. A dictionary answers for its keys too, but the
+// items of dictionaries and arrays are values of their own, which listNesting visits in turn.
+bool hasListForm(const core::Json& value) {
+    switch (value.type()) {
+        case core::Json::value_t::object:
+            // Cut at its NUL, the key "a\0b" would be stored as "a" and could take the place of a
+            // real "a".
+            for (const auto& entry : value.get_ref<const core::Json::object_t&>()) {
+                if (holdsNul(entry.first)) return false;
+            }
+            return true;
+        case core::Json::value_t::string: return !holdsNul(value.get_ref<const std::string&>());
+        case core::Json::value_t::number_unsigned:
+            // 9223372036854775807 still passes. One more would fit the unsigned node, but fromNode
+            // would turn it into a negative number.
+            return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        case core::Json::value_t::array:
+        case core::Json::value_t::boolean:
+        case core::Json::value_t::number_integer:
+        case core::Json::value_t::number_float:
+        case core::Json::value_t::binary: return true;
+        default: return false;  // null, discarded
+    }
+}
+
+// How many dictionaries and arrays lie inside one another at the deepest place of the record,
+// counted as xmlNestingWithin counts them in the text: a container at the root is level 1, and a
+// root that is no container gives 0. Nothing when the record or any value inside it has no property
+// list form: one bad value refuses the whole record.
+std::optional<std::size_t> listNesting(const core::Json& record) {
+    struct Pending {
+        const core::Json* value;
+        std::size_t level;  // the containers around the value
+    };
+    std::size_t deepest = 0;
+    // The values still to visit are kept here and not on the call stack, so a record of any depth
+    // can be measured before toNode recurses into it.
+    std::vector<Pending> pending;
+    pending.push_back(Pending{&record, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!hasListForm(*next.value)) return std::nullopt;
+        if (!next.value->is_object() && !next.value->is_array()) continue;
+        const std::size_t level = next.level + 1;
+        deepest = std::max(deepest, level);
+        for (const auto& item : *next.value) pending.push_back(Pending{&item, level});
+    }
+    return deepest;
+}
+
+// Takes only a record that listNesting has accepted. nullptr when libplist supplies no node.
 Node toNode(const core::Json& value) {
     switch (value.type()) {
         case core::Json::value_t::object: {
@@ -42,11 +100,10 @@
             for (const auto& [key, item] : value.items()) {
                 Node child = toNode(item);
                 // Leaving here frees the half-built dictionary together with the children already
-                // attached, and the failure travels up to the root: one bad value refuses the
-                // whole record.
+                // attached, and the failure travels up to the root.
                 if (!child) return nullptr;
                 // The dictionary takes over the child. With get() in place of release() the child
-                // would be freed twice.
+                // would be freed twice. The key holds no NUL, so c_str() gives all of it.
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
             }
             return dict;
@@ -60,29 +117,30 @@
             }
             return array;
         }
-        case core::Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            // The C interface ends texts at the first NUL, which would cut the value short.
-            if (text.find('\0') != std::string::npos) return nullptr;
-            return Node(plist_new_string(text.c_str()));
-        }
+        case core::Json::value_t::string: return Node(plist_new_string(value.get_ref<const std::string&>().c_str()));
         case core::Json::value_t::boolean: return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
         // libplist keeps integers as 64 unsigned bits and writes them back signed.
         case core::Json::value_t::number_integer: return Node(plist_new_uint(static_cast<uint64_t>(value.get<int64_t>())));
-        case core::Json::value_t::number_unsigned: {
-            const uint64_t number = value.get<uint64_t>();
-            // 9223372036854775807 still passes. One more would fit the unsigned node, but fromNode
-            // would turn it into a negative number.
-            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return nullptr;
-            return Node(plist_new_uint(number));
-        }
+        case core::Json::value_t::number_unsigned: return Node(plist_new_uint(value.get<uint64_t>()));
         case core::Json::value_t::number_float: return Node(plist_new_real(value.get<double>()));
         case core::Json::value_t::binary: {
             const auto& bytes = value.get_binary();
             return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        default: return nullptr;  // null, discarded
-    }
+        default: return nullptr;  // null, discarded: listNesting has refused them already
+    }
+}
+
+// The XML text of a record that listNesting has accepted; nothing when libplist fails to make it.
+std::optional<std::string> listText(const core::Json& record) {
+    Node root = toNode(record);
+    if (!root) return std::nullopt;
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &raw, &length);
+    CText text(raw);
+    if (!text) return std::nullopt;
+    return std::string(text.get(), length);
 }
 
 // Only borrows `node`: the items fetched from dictionaries and arrays still belong to their
@@ -145,8 +203,8 @@
             // of running on from a null pointer.
             return core::Json::binary(std::vector<uint8_t>(begin, begin + (bytes ? length : 0)));
         }
-        // Such a value becomes JSON null and the rest of the list is still read. toNode refuses
-        // null, so a record read this way cannot be written back as it is.
+        // Such a value becomes JSON null and the rest of the list is still read. listNesting
+        // refuses null, so a record read this way cannot be written back as it is.
         default: return nullptr;  // dates, keys, UIDs: not part of the app's records
     }
 }
@@ -157,6 +215,8 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     // libplist builds and frees nodes, and fromNode converts them, recursing once per level.
+    // writeToFile holds records to the same limit, so that it stores none that is refused here for
+    // its depth.
     if (!xmlNestingWithin(bytes, core::json::kMaxNesting)) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
@@ -171,20 +231,20 @@
 
 std::optional<std::string> PropertyList::xml(const core::Json& record) {
     using namespace property_list_cpp;
-    Node root = toNode(record);
-    if (!root) return std::nullopt;
-    char* raw = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &raw, &length);
-    CText text(raw);
-    if (!text) return std::nullopt;
-    return std::string(text.get(), length);
+    // The depth itself is not judged here: the limit is the reader's, not the format's.
+    if (!listNesting(record)) return std::nullopt;
+    return listText(record);
 }
 
 bool PropertyList::writeToFile(const core::Json& record, const std::filesystem::path& path) {
-    const auto text = xml(record);
+    using namespace property_list_cpp;
+    const auto nesting = listNesting(record);
+    // readDictionary gives nothing for a list nested deeper than this, so writing one would replace
+    // a readable file with an unreadable one and still report success.
+    if (!nesting || *nesting > core::json::kMaxNesting) return false;
+    const auto text = listText(record);
     // The whole text exists before the write begins, and && skips the write when there is none,
-    // which is what leaves the old file untouched for a record that cannot be converted.
+    // which leaves the old file untouched here as the refusal above does.
     return text && !AtomicFile::write(path, *text).has_value();
 }
 
